Looking up a map entry by an integer key fails when the entry was stored under the same number in the other integer width, so callers must know which width was used. Such a lookup should find the entry, and an exact match should still win when both widths are present.

`ValueMap::find(const Value& key)` returns an entry only when `entryKey == key`, and that operator checks the held type before the contents. A 32-bit 7 and a 64-bit 7 are therefore different keys. If a map holds one entry, stored under `Value(std::int64_t{7})`, then `find(Value(7))` returns `nullptr`, because a plain literal makes a 32-bit value. The integer reader `asInt64()` already accepts both widths, so the lookup is stricter than reading the number would be. The caller has no hint that the entry exists under the other width.

I do not want to loosen the equality operator to fix this. `ValueMap::set()` matches keys with it, so treating the widths as equal would make one entry overwrite another that is distinct today, and it would change comparison of values in general. The difference belongs in the lookup alone. I also prefer not to convert the key and call `find` a second time, since that needs a range check for narrowing to 32 bits and walks the entries twice.

Instead, one pass keeps returning at once on an exact match and remembers an entry whose key has the same `asInt64()` result. That entry is returned only after the loop ends, because an exact match may come later in insertion order. With the single 64-bit entry above, `find(Value(7))` now returns that entry's value. If the map holds 64-bit 7 first and 32-bit 7 second, `find(Value(7))` still returns the second one. Since keys are unique, at most one entry can hold the number in the other width, so the fallback is never ambiguous.

The fallback applies only when the searched key is an integer. `asInt64()` gives nothing for a double or a string, so `find(Value(7.0))` does not start matching integer keys. The comment at the top says this `find()` matches with the operator, which is no longer the whole rule, so it has to change as well. A test should pin down the lookup in both directions, the exact match winning in either insertion order, and a double key still missing an integer entry. A caller that relies on `nullptr` to tell the widths apart would notice the difference, which probably needs a quick check.

@@ -1,8 +1,9 @@
 /*
  * Implements entry lookup, number access and equality for codec values. Comparing two values
  * checks the held type first, then the contents, descending into lists and maps through the same
- * operator. ValueMap::set() and the find() that takes a Value match keys with that operator, so a
- * change to equality also changes which keys count as duplicates.
+ * operator. ValueMap::set() matches keys with that operator, so a change to equality also changes
+ * which keys count as duplicates. The find() that takes a Value prefers the same match, but an
+ * integer key falls back to the entry that holds its number in the other width.
  */
 #include "engine/value.hpp"
 
@@ -42,10 +43,15 @@
 }
 
 const Value* ValueMap::find(const Value& key) const {
+    const auto number = key.asInt64();
+    // Keys are unique, so at most one entry holds the number in the other width.
+    const Value* otherWidth = nullptr;
     for (const auto& [entryKey, value] : entries_) {
         if (entryKey == key) return &value;
+        // Keep looking: an exact match may still follow, and it wins.
+        if (number.has_value() && entryKey.asInt64() == number) otherWidth = &value;
     }
-    return nullptr;
+    return otherWidth;
 }
 
 const Value* ValueMap::find(std::string_view key) const {
